The progress bar shows a percentage and a rate in MB/s, but not how long the work will still take, so anyone waiting on a large file has to work that out. Once a second has passed, the bar should also show the estimated time left, unless that is 100 hours or more. A finished bar should look exactly as it does today.

The drawing code already has everything an estimate needs. It computes `part` from `done` and `total_`, takes `seconds` as the time since `start_`, and prints the percentage and `Rate(done, seconds)`. The remaining time follows from the same values, but the `fprintf` line stops after "MB/s". A user can only get it by dividing the missing bytes by the rate, and the bar does not print the missing bytes either.

I base the estimate on the average since `start_`: `seconds` times the bytes still missing, divided by `done`. The rate on the bar is also computed from `done` and `seconds`, so the two figures agree with each other. A rate over the last few redraws would react faster to a change of speed, but it needs stored samples, which means new members in the class, and it would contradict the MB/s beside it. A small helper next to `kRedrawEvery` is enough, and it needs no state.

Some cases have no useful estimate, and the helper returns an empty string for them. With `done` at 0 there is nothing to divide by. With `done` equal to the total nothing is left, and this also covers an empty total. In the first second the average rests on too little work, so the figure would jump about. An estimate of 100 hours or more probably comes from a stall near the start and tells the user little. Checking that limit before the conversion to whole seconds also keeps a huge quotient out of the integer cast. I round up, so that unfinished work does not claim 0:00.

Take a total of 2,000,000,000 bytes with 500,000,000 done after 20 seconds. At present the line shows 25% and 25.0 MB/s. With the estimate it goes on with "1:00 left", because 20 seconds times 1,500,000,000 divided by 500,000,000 is 60 seconds. For 1,000,000,000 of 100,000,000,000 bytes after 100 seconds, the line shows 1% and 10.0 MB/s today, and gains "2:45:00 left" from the remaining 9,900 seconds. Hours appear only when there is at least one.

The trailing space after "MB/s" stays in the format string, and the estimate brings its own trailing space. With an empty estimate the output is therefore byte for byte what it is now, both for a finished bar and for any draw in the first second. The existing `\033[K` erases the rest of the line, so a shorter estimate leaves no remnants of a longer one. A test should pin down that the final 100% line carries no estimate, that a draw before one second has none, and that an unfinished draw after a second ends in "left" with a plausible time. The last case depends on the clock, so it should check the form of the text and not an exact value.

@@ -25,6 +25,29 @@
 // fills the places that are not done, so it must be at least as long.
 constexpr int kBarWidth = sizeof kFull - 1;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// An average over less time than this says too little about the rest of the work.
+constexpr double kSecondsBeforeEstimate = 1;
+// An estimate this long or longer is not shown.
+constexpr auto kEstimateLimit = std::chrono::hours(100);
+
+// The time the rest takes at the average rate so far, as "1:05 left " or "2:45:00 left ". Empty when
+// nothing is left to do or no useful estimate can be made.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (done == 0 || done >= total || seconds < kSecondsBeforeEstimate) return {};
+    const std::chrono::duration<double> left(seconds * static_cast<double>(total - done) /
+                                             static_cast<double>(done));
+    if (left >= kEstimateLimit) return {};
+    // Rounded up, so that unfinished work never shows 0:00.
+    const int whole = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    char text[48];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left ", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d left ", whole / 60, whole % 60);
+    }
+    return text;
+}
 
 std::uint64_t SizeOf(const std::string& path) {
     struct stat status {};
@@ -63,8 +86,9 @@
     const double part = total_ == 0 ? 1 : static_cast<double>(done) / static_cast<double>(total_);
     const int filled = static_cast<int>(part * kBarWidth);
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stderr, "\r[%.*s%.*s] %3d%%  %.1f MB/s \033[K", filled, kFull, kBarWidth - filled, kEmpty,
-                 static_cast<int>(part * 100), Rate(done, seconds));
+    const std::string left = TimeLeft(done, total_, seconds);
+    std::fprintf(stderr, "\r[%.*s%.*s] %3d%%  %.1f MB/s %s\033[K", filled, kFull, kBarWidth - filled,
+                 kEmpty, static_cast<int>(part * 100), Rate(done, seconds), left.c_str());
     std::fflush(stderr);
     lastDraw_ = now;
     drawn_ = true;
